The whole-update benchmark over TCP tells how much longer a run takes than its yardstick, but not where the extra time goes. A ratio that grows may mean slower driver writes and reads, or more work in the tool outside them, and both look the same in the output. The benchmark should also report, per run, the time spent inside the driver's write and read calls and the time spent outside them, and set the first against the paired yardstick. Existing counters keep their names and meaning.

BM_WholeUpdateOverTcp times RunUpdateSequence from outside, with one steady_clock reading before and one after. It then pushes elapsed.count() to runUs and its quotient with the paired yardstick to ratios. The medians of these become run_ms and ratio. That answers whether an update costs more than its yardstick, which is the question the opening comment asks, but elapsed is a single number, and nothing in it separates the driver's calls from the code around them.

The file already stands at the boundary I need. CountingWrite, CountingReadAvailable and CountingReadTimeout wrap kTcpDriver's functions, and today they only keep the round-trip count. If each of them also adds the time its driver call takes to the tally, the rest of elapsed is by definition everything outside those calls. The loop already resets g_tally before each run, so the sum belongs to one iteration without further bookkeeping.

I considered timing each round trip from the write to the reply. That would mix the two parts again, because whatever the tool does between writing and reading would count as waiting. It would also misplace the cost of small writes: the TCP driver holds a small write and sends it at its next call, so a write call may return almost at once while the following read does the send. Summing over write and reads together avoids having to decide which call paid for the segment.

For the measurement itself I prefer a small scope timer, IoTimer, to a pair of clock readings in each wrapper. CountingWrite returns the driver's result directly, and with a scope object that return can stay as it is. DrvReadTimeout throws when its limit passes, and the destructor still adds the time spent up to then. In the two read wrappers the scope also takes in NoteReply, which is a couple of operations on the tally and does not matter at this scale. Copying is deleted, since a copied timer would add the same span twice.

A pair of example runs shows the gain. Suppose the yardstick takes 10000 us and the update 12000 us, of which 9000 us pass inside the driver. The present lines give a ratio of 1.2 and nothing more; the new ones add 9 ms for io_ms, 3 ms for other_ms and 0.9 for io_ratio, which points at the tool's own work. If instead 11500 us of the same 12000 us pass inside the driver, ratio is still 1.2, but io_ratio is 1.15 and other_ms is 0.5, which points at the calls to the driver.

An io_ratio below 1 is legitimate. The box can prepare its reply while the tool is busy outside the driver, and the next read then waits less than a full trip. The remainder also holds more than the link's computation: opening and closing the connection pass through none of the three timed wrappers, so they land in other_ms. For that reason I call it "other" rather than the tool's own time, and the comment at the counters says what it holds.

The new figures are medians over the iterations, like run_ms and ratio, because the same disturbed runs would move a mean here too. Each median is taken on its own, so io_ms and other_ms need not add up exactly to run_ms, although the two parts do add up within every single iteration. io_ratio is the median of the pairs' own quotients, which matches how ratio is formed and lets the two be compared directly.

The timer adds two clock readings per driver call inside the timed run, so run_ms and ratio carry a slight extra cost; it is probably small beside a loopback round trip, but still worth checking by comparing ratio before and after. A check should also confirm that io_ms stays at or below the run's time, which holds as long as kTcpDriver's functions do not come back through the counting wrappers. At a box latency of 2 ms, most of the run should probably appear in io_ms, since the waiting happens in the timed read.

@@ -3,7 +3,9 @@
 // trips: at box latency 0 a plain single-byte ping-pong, at box latency 2 ms an ideal echo box
 // that waits 2 ms before each reply. Every acknowledged command is one round trip, so the run
 // should cost little more than its yardstick ("ratio"); the segments each round trip puts on
-// the wire show whether a command byte left apart from its data. The figures are the medians
+// the wire show whether a command byte left apart from its data. The run's time is also split
+// into the time inside the driver's write and reads ("io") and the rest ("other"), which tells
+// where a run that costs more than its yardstick spends the excess. The figures are the medians
 // over the iterations: on a shared machine another program's time slice lands on a few runs of
 // 10 ms and doubles them, which would move a mean.
 #include <arpa/inet.h>
@@ -58,8 +60,26 @@
   std::uint64_t roundTrips = 0;
   bool wroteSinceReply = false;
   SegmentCounts segments;  // of the connection, taken just before the link closed it
+  double ioUs = 0;         // time spent inside the driver's write and reads
 };
 Tally g_tally;
+
+// Adds the time from its construction to the end of its scope to the tally's ioUs, also when
+// the driver's call throws.
+class IoTimer {
+ public:
+  IoTimer() = default;
+  ~IoTimer() {
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - m_start;
+    g_tally.ioUs += spent.count();
+  }
+  IoTimer(const IoTimer&) = delete;
+  IoTimer& operator=(const IoTimer&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void NoteReply() {
   if (g_tally.wroteSinceReply) ++g_tally.roundTrips;
@@ -68,16 +88,19 @@
 
 std::uint32_t CountingWrite(const std::uint8_t* bytes, std::uint32_t length) {
   g_tally.wroteSinceReply = true;
+  const IoTimer timer;
   return kTcpDriver.DrvWrite(bytes, length);
 }
 
 std::uint32_t CountingReadAvailable(std::uint8_t* buffer, std::uint32_t maxLength) {
+  const IoTimer timer;
   const std::uint32_t got = kTcpDriver.DrvReadAvailable(buffer, maxLength);
   if (got > 0) NoteReply();
   return got;
 }
 
 void CountingReadTimeout(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
+  const IoTimer timer;
   kTcpDriver.DrvReadTimeout(buffer, length, timeoutMs);
   NoteReply();
 }
@@ -199,6 +222,9 @@
   std::vector<double> runUs;
   std::vector<double> yardstickUs;
   std::vector<double> ratios;
+  std::vector<double> ioUs;
+  std::vector<double> otherUs;
+  std::vector<double> ioRatios;
   YardstickRun yardstick;
   for (auto _ : state) {
     g_tally = Tally{};
@@ -211,6 +237,9 @@
     runUs.push_back(elapsed.count());
     yardstickUs.push_back(yardstick.microseconds);
     ratios.push_back(elapsed.count() / yardstick.microseconds);
+    ioUs.push_back(g_tally.ioUs);
+    otherUs.push_back(elapsed.count() - g_tally.ioUs);
+    ioRatios.push_back(g_tally.ioUs / yardstick.microseconds);
     state.ResumeTiming();
   }
   const auto trips = static_cast<double>(g_tally.roundTrips);
@@ -219,6 +248,11 @@
   state.counters["run_ms"] = Median(runUs) / 1000.0;
   state.counters["yardstick_ms"] = Median(yardstickUs) / 1000.0;
   state.counters["ratio"] = Median(ratios);  // of the pairs' own ratios
+  // Inside the driver's write and reads, and everything else (the open and the close included);
+  // each a median of its own, so the two need not add up to run_ms exactly.
+  state.counters["io_ms"] = Median(ioUs) / 1000.0;
+  state.counters["other_ms"] = Median(otherUs) / 1000.0;
+  state.counters["io_ratio"] = Median(ioRatios);  // below 1 when replies come while the tool works
   state.counters["us_per_trip"] = Median(runUs) / trips;
   state.counters["segs_per_trip"] = g_tally.segments.all / trips;
   state.counters["data_segs_per_trip"] = g_tally.segments.data / trips;
